The option tests check hand-picked names, so a mistake in another entry of the engine's option table can pass unnoticed. A wrong limit, a name that reaches the wrong entry or a badly listed line would show only if that option happened to be chosen.

The tests should hold each table entry to the documented behaviour: set and read by name in any case without disturbing the others, reset to its default, spin values clamped at both ends of the advertised range, check values readable both ways, and each intact line of the "uci" listing correct.

The header for the options makes promises about a whole table: names are matched without regard to case, each value is a private copy, a spin value is clamped to its advertised range, and each declared entry gets one line in the listing. The tests are mostly built from chosen names. The integer test starts by declaring a struct Case with a name and a value, and the boolean test ends by reading OwnBook. The behaviour is therefore sampled, while the contract covers every row.

The gap is easiest to see in the listing test. It pins lines[10], the Futility Pruning line, and lines[19], the Passed Pawns line, together with a few other positions as complete strings. An error in the type word or the range of an entry at an unpinned position passes that test. The overlong-value test is looser still about what follows the cut: it asks that lines[4] begin with "option name NullMove Pruning", so a line that starts correctly and then goes wrong is accepted.

One remedy is to write more literals, one for every option and limit. I decide against that, because it would copy the table into the test, and each deliberate tuning of a range would then mean changing both places. The table is already reachable through engine::Option, and its fields hold all that the checks need: name, type, extra, init and value. Walking it means that an entry added later is covered without anyone remembering to add a case.

Deriving expectations from the table has a known weakness, which is that a wrong table agrees with itself. If Passed Pawns advertised a maximum of 40 by mistake, a sweep that reads 40 from extra would be satisfied. For that reason the literal expectations stay exactly as they are, and the sweeps come in addition to them. The literals fix the format and some known numbers, and the sweeps confirm that the other rows follow the same rules.

Three small helpers carry the shared work. table_values() takes a snapshot of all current values in table order. swap_case() exchanges upper and lower case in a name, so "Passed Pawns" becomes "pASSED pAWNS". listed_line() builds the line that an entry should produce from its own fields. They go into the anonymous namespace beside the fixture, since they need nothing from it and have no use outside these tests.

The first sweep sets each entry through its case-swapped name and then compares the snapshot of the whole table with the expected one. Comparing everything is what makes the check strong. If two names differed only in case, setting the second would change the first, and a simple read-back through option_get_string() would still return the new text. The snapshot shows the value in the wrong row. For Passed Pawns at index 19, the value set is "value 19", and exactly that element may differ from the previous snapshot.

The same sweep tests the private copy. After the call, the caller's buffer is overwritten in place with the same number of '#' characters, so "value 19" becomes eight of them. An entry that merely kept the caller's pointer would now read "########" and fail the comparison. I use placeholder text for all types because the header gives an unknown name as the reason for option_set() to return false, and conversion happens where a value is read.

Before each successful set, the sweep also tries the same name with " Size" appended and expects false with an unchanged table. This checks that a longer name is not accepted as its prefix, and that a refusal has no side effect. It assumes that no option's real name is another option's name followed by that word, which is a safe assumption for an option table of this kind.

Resetting deserves its own test, because tests that start from defaults depend on it. The new test records the values at the start, gives each entry the text "changed", confirms that the table really differs, calls option_init(), and compares again. The middle assertion matters: without it, a failure to set anything would make the final comparison pass for the wrong reason. An option_init() that filled in only null values would fail here, because "changed" would survive.

For spin entries, I read the two limits from extra with std::sscanf and try four values around them. With Passed Pawns, whose pinned line shows min 0 and max 400, the inputs are "-1", "0", "400" and "401", and the expected results are 0, 0, 400 and 400. These neighbours are where a mistaken comparison is likely to show. A bound that was off by one could let 401 through while still handling much larger numbers correctly. The scan must return 2, so an entry whose range is missing or spelled differently fails visibly and is not skipped.

Check entries need a different approach, because I do not want to restate their defaults. The test reads the current boolean, sets the opposite word, expects the opposite answer, and then sets the original meaning back and expects that. An entry that starts as false is therefore taken to true and back to false. Both directions are exercised whatever the default is. The spelling rules for booleans remain the business of BooleanValues, since repeating them for each entry would mostly test the same conversion again.

Both of these loops skip entries of other types, which brings the risk that they try nothing at all. If a type word changed, each loop could run to the end with no assertion about a value and report success. I count the entries that were tried and expect the count to be greater than zero. I do not pin an exact number, because adding one tunable option should not break a test that is about ranges or booleans.

In the listing test, listed_line() is compared with each received line. For Futility Pruning set to true, it builds "option name Futility Pruning type check default true", with no trailing space because an empty extra adds nothing. For Passed Pawns it adds a space and then "min 0 max 400". Today a line at an unpinned index that shows a range other than its entry's goes unnoticed, and under the new loop it produces a mismatch that prints both strings. The comparison uses opt.value, so it also covers entries set before the listing.

The overlong-value test gets the same comparison for all indexes except 3, where the cut line has its own size and prefix checks. If the cut damaged the end of the line at index 4, the present prefix check would accept it, while full equality does not. The loops index engine::Option by line number, so they rely on the number of lines being settled beforehand, and I keep them after the existing checks. Of the additional headers, <cctype> serves the case conversion and <utility> declares std::pair for the range cases. No engine code has to change for any of this, because the expectations follow from the documented contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
     FILE* saved_out_ = nullptr;
 };
 
+// The current values of all entries, in table order.
+std::vector<std::string> table_values() {
+    std::vector<std::string> values;
+    for (const engine::option_t* opt = engine::Option; opt->name != nullptr; opt++) {
+        values.emplace_back(opt->value);
+    }
+    return values;
+}
+
+// The text with upper and lower case exchanged.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// The line that the listing should hold for this entry, built from its own fields.
+std::string listed_line(const engine::option_t& opt) {
+    std::string line = std::string("option name ") + opt.name + " type " + opt.type;
+    line += std::string(" default ") + opt.value;
+    if (*opt.extra != '\0') line += std::string(" ") + opt.extra;
+    return line;
+}
+
 } // namespace
 
 TEST_F(EngineOptionTest, TableHoldsTwentyDeclaredEntriesWithDefaults) {
@@ -82,6 +110,34 @@
     // Setting a value to its own text must not read freed memory.
     EXPECT_TRUE(engine::option_set("BookFile", engine::option_get_string("BookFile")));
     EXPECT_STREQ(engine::option_get_string("BookFile"), "book_small.bin");
+}
+
+TEST_F(EngineOptionTest, SetReachesEachEntryAndNoOther) {
+    std::vector<std::string> expected = table_values();
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(engine::Option[i].name);
+        const std::string name = swap_case(engine::Option[i].name);
+        // A longer name is refused and leaves the table as it was.
+        EXPECT_FALSE(engine::option_set((name + " Size").c_str(), "64"));
+        EXPECT_EQ(table_values(), expected);
+        std::string value = "value " + std::to_string(i);
+        expected[i] = value;
+        EXPECT_TRUE(engine::option_set(name.c_str(), value.c_str()));
+        // The entry holds a copy, so overwriting the caller's buffer must not show in the table.
+        value.assign(value.size(), '#');
+        EXPECT_EQ(table_values(), expected);
+        EXPECT_EQ(engine::option_get_string(name.c_str()), expected[i]);
+    }
+}
+
+TEST_F(EngineOptionTest, InitRestoresEachDefault) {
+    const std::vector<std::string> defaults = table_values();
+    for (const engine::option_t* opt = engine::Option; opt->name != nullptr; opt++) {
+        EXPECT_TRUE(engine::option_set(opt->name, "changed")) << opt->name;
+    }
+    ASSERT_NE(table_values(), defaults);
+    engine::option_init();
+    EXPECT_EQ(table_values(), defaults);
 }
 
 TEST_F(EngineOptionTest, IntegerValuesAreClampedToTheAdvertisedRange) {
@@ -143,6 +199,42 @@
     EXPECT_TRUE(engine::option_get_bool("OwnBook"));
 }
 
+TEST_F(EngineOptionTest, EachSpinIsClampedToItsOwnRange) {
+    int spins = 0;
+    for (const engine::option_t* opt = engine::Option; opt->name != nullptr; opt++) {
+        if (std::string(opt->type) != "spin") continue;
+        SCOPED_TRACE(opt->name);
+        int min = 0;
+        int max = 0;
+        ASSERT_EQ(std::sscanf(opt->extra, "min %d max %d", &min, &max), 2) << opt->extra;
+        // The limits themselves are legal values; one step beyond either of them is not.
+        const std::pair<int, int> cases[] = {
+            {min - 1, min}, {min, min}, {max, max}, {max + 1, max},
+        };
+        for (const auto& [value, expected] : cases) {
+            engine::option_set(opt->name, std::to_string(value).c_str());
+            EXPECT_EQ(engine::option_get_int(opt->name), expected) << value;
+        }
+        spins++;
+    }
+    EXPECT_GT(spins, 0) << "no spin option was tried";
+}
+
+TEST_F(EngineOptionTest, EachCheckCanBeSwitchedBothWays) {
+    int checks = 0;
+    for (const engine::option_t* opt = engine::Option; opt->name != nullptr; opt++) {
+        if (std::string(opt->type) != "check") continue;
+        SCOPED_TRACE(opt->name);
+        const bool initial = engine::option_get_bool(opt->name);
+        engine::option_set(opt->name, initial ? "false" : "true");
+        EXPECT_EQ(engine::option_get_bool(opt->name), !initial);
+        engine::option_set(opt->name, initial ? "true" : "false");
+        EXPECT_EQ(engine::option_get_bool(opt->name), initial);
+        checks++;
+    }
+    EXPECT_GT(checks, 0) << "no check option was tried";
+}
+
 TEST_F(EngineOptionTest, UnknownNamesAreFatal) {
     // The call ends the process, so the check runs it in a child process and matches what that
     // writes to stderr. The first pattern fixes the whole message from start to end, the others
@@ -169,6 +261,10 @@
                         "var Endgame var Never");
     EXPECT_EQ(lines[10], "option name Futility Pruning type check default true");
     EXPECT_EQ(lines[19], "option name Passed Pawns type spin default 100 min 0 max 400");
+    // The literal lines pin the format; every line has to follow it with its entry's own fields.
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i], listed_line(engine::Option[i]));
+    }
 }
 
 TEST_F(EngineOptionTest, OverlongValueIsCutToOneLine) {
@@ -183,4 +279,9 @@
     EXPECT_EQ(lines[3].rfind("option name BookFile type string default xxx", 0), 0u);
     // The next option starts on a line of its own, so the cut did not run the two together.
     EXPECT_EQ(lines[4].rfind("option name NullMove Pruning", 0), 0u);
-}
+    // Apart from the cut line, the listing is complete.
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i == 3) continue;
+        EXPECT_EQ(lines[i], listed_line(engine::Option[i]));
+    }
+}
